The binary glTF export drops details that a viewer needs to redraw the scene. A label node says only that it is a label, not whether it has a mark or how large its text is. Line primitives lose their width, and surfaces coloured by a ramp do not say which ramp it is or what heights it spans, so no legend can be drawn.

Please store these in glTF "extras": `mark` and `size` beside `label`, `width` on line primitives, and `ramp`, `low` and `high` on ramp-coloured primitives. Geometry, materials and the existing extras must stay as they are.

The writer already uses "extras" for things that glTF cannot say itself. `getExtras` stores the centre of the scene there, and each label node carries `{"label":true}`. That is a sound convention, but it stops early: several fields of the scene reach this file and are then dropped, although a viewer cannot recover them from the geometry.

Labels are the clearest case. `SceneLabel` has `bMark` and `size`, while the node that is pushed for a label holds only its name, its translation and the label flag. glTF has no text object, so whoever loads the file has to draw the label, and today has to guess the size and whether a mark belongs at the place. I add both values after the existing flag.

Lines have a similar gap. `addLines` passes `lines.color` to `getMaterial` and writes a primitive with its position accessor, its material and the mode. The width is a field of `Color`, in page units, but nothing in that primitive mentions it. glTF has no line width in its core, so "extras" is the natural home for it.

Surfaces with a ramp lose the meaning of their colours. `addSurface` turns the ramp into linear colours, and `addPiece` writes them as `COLOR_0`. A viewer can show these colours but cannot label a legend, because neither the ramp nor its range of heights is in the primitive. Guessing the range from the heights of one surface would be wrong in general: the range of a ramp is that of all surfaces of the scene that have it, and the diverging ramp is extended to be symmetric about 0. If such surfaces reach from -30 to 80, the colours span -80 to 80, and only the writer knows that for certain.

I considered putting the width on the material instead of the primitive. But materials are found by `Color`, so a surface and a set of lines with equal colours probably share one, and a width on a surface's material would mean nothing. On the primitive it stands exactly where it applies, and the materials do not change. For the ramp I also prefer the primitive: surfaces with vertex colours all go through `getPlainMaterial`, which takes no argument and so cannot tell two ramps apart.

A large surface is cut into several pieces, so the ramp's extras are repeated on each of its primitives. That costs a few dozen bytes per piece, which is negligible beside the vertices. In return, each primitive can be read on its own, without a lookup elsewhere in the file. The text is built once in `addSurface` and kept in `LightRamp`, next to the colours it describes, so `addPiece` only appends it.

The range has to be the very one that the colours use. At present `addSurface` calls `scene_.getColors`, which builds `RampColors` from the ramp and `getRange`. I call `getRange` myself, build `RampColors` from that result in the same way, and write the same `low` and `high`. The colours therefore stay as they are, and the heights are not gathered a second time. `low` and `high` are heights of the scene, not relative to the centre as the positions are, and a comment says so. A viewer that compares them with positions has to add the height of the centre, which is in the extras of the scene.

With four objects now writing extras, joining strings by hand at each place would invite misplaced commas. I introduce a small class `Extras` that collects members and returns the complete `"extras"` member, and `getExtras` uses it too. For the centre it yields the same text as before, `"extras":{"centre":[...]}`. The class leaves the separating comma before the member to its caller, as `getExtras` does now.

Numbers need one precaution. `toText` relies on `std::to_chars`, which writes `inf` or `nan` for values that are not finite, and JSON accepts neither. The fields of `Color` are public, so an infinite width is conceivable. A single such value would make the whole JSON text unreadable for the sake of a hint, so `addNumber` leaves it out and a line primitive then has an empty `"extras"` object, which is still valid. `addNumber` is a template so that a `float` stays a `float`: the default width 0.05f is written as `0.05`, whereas conversion to `double` first would give `0.05000000074505806`.

Take lines in red with width 2. Today their primitive ends with `"mode":1}`; afterwards it ends with `"mode":1,"extras":{"width":2}}`. A label with a mark and size 12 now has `"extras":{"label":true}`, and will have `"extras":{"label":true,"mark":true,"size":12}`. A ramp over heights from 120 to 480 adds an extras object with the name from `getName`, `"low":120` and `"high":480` to the triangle primitives. A surface in a single colour has no ramp, and its primitive stays exactly as it is.

Readers that ignore "extras" see the same scene as before, since positions, indices, accessors and materials are not touched. Only the JSON text grows. Code that looks up `label` in a node's extras still finds it with the same value. The one thing that would notice is a comparison of the entire JSON text, or of a label's extras as a whole, so it still has to be checked that nothing in the program does that.

A test should parse the JSON rather than search it. It should pin `mark` both true and false, the `size`, a width of 0.05 written as `0.05`, and an infinite width that leaves the JSON valid. For ramps it should check that `low` and `high` equal `getRange`, including the symmetric range of the diverging ramp, and that a surface in one colour has no extras on its primitive. The comment at the top of the file should list the new members, because whoever writes a viewer needs their names and units.

@@ -4,6 +4,11 @@
 // Vertex numbers are 16 bits wide, so a surface is cut into pieces (PieceCutter): with 32 bits, 12 bytes for each
 // triangle, a surface of a million vertices would be a third larger. Colours in the format are linear, not sRGB.
 // Coordinates are floats relative to the middle of the scene, which is stored in "extras".
+//
+// Other things that the format has no place for are in "extras" too:
+// - of the node of a label: "label", which is true, "mark", whether its place is marked, and "size", that of its text;
+// - of a primitive of lines: "width", in page units;
+// - of a primitive with the colours of a ramp: "ramp", its name, and "low" and "high", the heights at its ends.
 
 #include <algorithm>
 #include <array>
@@ -55,11 +60,34 @@
     return static_cast<std::uint8_t>(std::lround(255.0 * toLinear(component)));
 }
 
+/// The member "extras" of an object in JSON under construction.
+class Extras {
+  public:
+    /// Adds a member whose value is JSON already.
+    Extras& add(const char* name, const std::string& value) {
+        if (!text_.empty()) text_ += ",";
+        text_ += std::string("\"") + name + "\":" + value;
+        return *this;
+    }
+    Extras& addFlag(const char* name, bool bSet) { return add(name, bSet ? "true" : "false"); }
+    /// Adds a number; one that is not finite is left out, since JSON cannot express it.
+    template <class T>
+    Extras& addNumber(const char* name, T number) {
+        return std::isfinite(number) ? add(name, toText(number)) : *this;
+    }
+    /// The whole member, without a comma before it.
+    std::string getMember() const { return "\"extras\":{" + text_ + "}"; }
+
+  private:
+    std::string text_;
+};
+
 /// A ramp with its colours in linear light.
 struct LightRamp {
     explicit LightRamp(const RampColors& ofScreen);
     RampColors colors;
     std::array<Rgba8, RampColors::NUM_STEPS> aLight;
+    std::string extras;  // the member "extras" of each primitive with these colours
 };
 
 // Gathers vertex and index bytes in vBytes_ and the JSON entries in lists while write walks the
@@ -86,7 +114,7 @@
         for (const float number : relative) bTooLarge_ = bTooLarge_ || !std::isfinite(number);
         return relative;
     }
-    std::string getExtras() const { return "\"extras\":{\"centre\":" + toJsonList(centre_) + "}"; }
+    std::string getExtras() const { return Extras().add("centre", toJsonList(centre_)).getMember(); }
 
     template <class T>
     size_t addView(const std::vector<T>& vNumbers, ViewTarget target);
@@ -199,7 +227,16 @@
 void GlbWriter::addSurface(const SceneSurface& surface) {
     std::optional<LightRamp> ramp;
     // The ramp is converted to linear light once for the whole surface, not once for each piece.
-    if (surface.ramp) ramp.emplace(scene_.getColors(*surface.ramp));
+    if (surface.ramp) {
+        const HeightRange range = scene_.getRange(*surface.ramp);
+        ramp.emplace(RampColors(*surface.ramp, range));
+        // These are heights of the scene, not relative to its centre as the positions are.
+        ramp->extras = Extras()
+                           .add("ramp", toJson(getName(*surface.ramp)))
+                           .addNumber("low", range.low)
+                           .addNumber("high", range.high)
+                           .getMember();
+    }
     PieceCutter cutter(surface, task_);
     SurfacePiece piece;
     while (cutter.getNext(piece)) {
@@ -230,7 +267,7 @@
     // base colour.
     vPrimitives_[surface.layer].add("{\"attributes\":{" + attributes + "},\"indices\":" + toText(numbers) +
                                     ",\"material\":" + toText(ramp ? getPlainMaterial() : getMaterial(surface.color)) +
-                                    ",\"mode\":" + toText(int(TRIANGLES)) + "}");
+                                    ",\"mode\":" + toText(int(TRIANGLES)) + (ramp ? "," + ramp->extras : "") + "}");
 }
 
 void GlbWriter::addLines(const SceneLines& lines) {
@@ -238,8 +275,11 @@
     vPlaces.reserve(lines.vEnds.size());
     task_.forEach(lines.vEnds.size(), [&](size_t i) { vPlaces.push_back(toFloats(lines.vEnds[i])); });
     // There are no indices: in LINES mode each consecutive pair of positions is one line.
+    // The width belongs to the primitive, since surfaces of the same colour share the material.
+    const std::string extras = Extras().addNumber("width", lines.color.width).getMember();
     vPrimitives_[lines.layer].add("{\"attributes\":{\"POSITION\":" + toText(addPlaces(vPlaces)) + "},\"material\":" +
-                                  toText(getMaterial(lines.color)) + ",\"mode\":" + toText(int(LINES)) + "}");
+                                  toText(getMaterial(lines.color)) + ",\"mode\":" + toText(int(LINES)) + "," +
+                                  extras + "}");
 }
 
 // --- the file ---
@@ -260,9 +300,15 @@
         for (const SceneLabel& label : scene_.vLabels) {
             if (label.layer != layer) continue;
             labels += (labels.empty() ? "" : ",") + toText(vNodes.size());
-            // A label node carries only a name and a translation, and extras marks it as a label.
+            // A label node carries a name and a translation. Its extras mark it as a label and
+            // tell how to draw it, since glTF has no text.
+            const std::string extras = Extras()
+                                           .addFlag("label", true)
+                                           .addFlag("mark", label.bMark)
+                                           .add("size", toText(label.size))
+                                           .getMember();
             vNodes.push_back("{\"name\":" + toJson(label.text) +
-                             ",\"translation\":" + toJsonList(toFloats(label.place)) + ",\"extras\":{\"label\":true}}");
+                             ",\"translation\":" + toJsonList(toFloats(label.place)) + "," + extras + "}");
         }
         std::string& node = vNodes[number];
         node = "{\"name\":" + name;
